The receive fuzzer is meant to check the frames a flash session sends, but its harness never opens the fake serial port. The port therefore keeps no frame, and the frame checks have nothing to look at.

The harness should run with an open port. It should also follow the session independently: the erase request first, then one block at a time. The next block should go out only after the unit has echoed the last one, and the session should complete only when every block of the image is confirmed. Any departure should stop the run as a finding.

The harness constructs a `FakePortController port` and hands it to the exchange, but its constructor starts straight away with filling the image and never opens the port. The fake starts with `open` false, and its `SendData` appends to `sent` only while `open` is true. The exchange can therefore ask for as many frames as it likes, and `port.sent` stays empty for every input.

This silently disables part of the fuzzer. After the deliveries there is a loop over `port.sent`, and a loop over an empty list passes whatever the session did. The part that echoes the last sent frame back probably depends on the same list, so programming hardly gets past its first block unless the input happens to spell out a whole echo by itself. Nothing fails, which is why it is easy to miss.

The smallest remedy is to set `port.open = true` in the harness constructor. `open` is a public member of the fake, and setting it directly avoids the entry that `OpenPort` writes to `calls`. Nothing in the harness needs a port name or a baud rate. The harness lives from run to run, so opening the port once is enough.

Opening the port alone would leave a second gap. A check on each frame by itself can say that a block is well formed, but not that it was the right block to send at that moment. A session that skips a block, sends two for one echo, or reports completion too early could still send only well-formed frames. Since echoes now move the session forward, its order is the property worth checking.

I keep that account in a separate struct, `SessionWatch`, fed by two signals. `FrameReceived` carries each end code and payload before the session's step, and `SessionStepped` carries the step before its frame is sent. From these the watch counts frames and confirmed blocks and keeps the last block with its escaping undone. I could ask `FlashSession` for `FlashBlock()` and `FlashAddress()` instead, but then the session would be compared with itself.

The number of blocks is also computed independently. `BlocksToSend` exists, but it belongs to the code under test. The harness knows the offset of the last byte that is not 0xFF, because `Reset` puts it there, and the session's end limit is documented as that offset plus 128. Counting the block starts from 0x4000 that lie below the limit gives `(lastData - 0x4000 + 255) / 128`, with a minimum of one because the block at 0x4000 is always sent.

The boundary values work out as they should. For `lastData` 0x3F00 the division gives 0, and the minimum raises it to 1. For 0x4000 it gives 1, and for 0x4001 it gives 2, since 0x4080 is below the limit 0x4081. For the top offset 0x20000 it gives 897, so the last block starts at 0x20000 itself.

Take an input that chooses state 2 with `lastData` 0x4001. Under the present lines the erase result is fed in, yet `port.sent` has size 0, and the loop at the end checks nothing. With the port open, `port.sent` holds two frames before the first delivery: the erase request and the block at 0x4000. An echo of that block brings the block at 0x4080, and an echo of the second must end the session, with `confirmed` equal to `blocks` at 2.

Now suppose the first echo comes back with one data byte changed. The payload no longer equals `block`, so `echoed` stays false. If a step then claimed a confirmation, the run would stop. If the step reports the reply as stray, the watch requires that it sends no frame and does not end the session, and `frames` stays at 2.

One case needs care: the right 132 bytes arriving under an end code other than 0xF7. The session's interface does not spell out whether that counts as an echo, so I do not judge it either way. Only a matching payload under 0xF7 sets `owed`, which obliges the session to confirm. The opposite direction is strict: a confirmation under any code needs a matching payload.

After the session has ended, the unit may still repeat its last echo. The watch then requires only that no frame goes out, and otherwise ignores the step, because a repeated confirmation or completion would do no harm. When the erase fails, the step must name the end code and payload that came instead. The receive buffer still holds that payload when the signal is raised, so I compare against it without keeping a copy. A kept copy would share the buffer and force it to detach, up to 64 KB at a time.

Some faults show up only as a missing step, so the signal handlers cannot catch them on their own. `CheckSettled` therefore runs after each delivery. It checks that no echo is still owed, that the port has as many frames as the steps sent and the same last one, and that `Running()` agrees with the watch. While the session runs, it also compares the block counts in `Progress()`. `Arrived` repeats the check on `owed`, because one delivery can contain several frames.

I also want the original mistake to be impossible to repeat quietly. Once the chosen state is set up, `port.sent.size()` must equal `state`: no frame when idle, the erase request when waiting, and the request plus the first block when programming. If the fake ever stops recording again, the first input that starts a session reports it.

`Reset` has to clear the watch along with `port.sent`, otherwise counts from one input would leak into the next. It does so after the old session is abandoned and passes on the new `end`, from which the block count follows. The existing check that progress stays below 100 remains in the same handler. The deliveries themselves are unchanged, so the comparison of the receiver with its reference keeps its form. What still has to be confirmed is a real fuzzing run, since frames now reach checks that had nothing to examine before.

@@ -9,6 +9,8 @@
 // - memory stays bounded: the receive buffer never exceeds its bound, nor a GPS text its own;
 // - every frame the flash session sends is a well-formed block inside the image, carrying the
 //   image's bytes;
+// - the flash session keeps to stop-and-wait, compared with a count of its steps and the unit's
+//   echoes: the erase request, then one block per echo, complete when every block is confirmed;
 // - the status display changes only for a reply of an accepted command and length.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -216,6 +218,101 @@
         Check(view.gpsMessage->size() <= irig::status::kGpsMessageShown, "the GPS text is bounded");
 }
 
+// The flash session's course as its steps and the unit's frames tell it, counted apart from the
+// session's own state so that the two can be compared: the erase request, then one block at a
+// time, the next only after the echo of the last.
+struct SessionWatch {
+    using FlashSession = irig::flash::FlashSession;
+
+    int blocks = 0;        // how many blocks the loaded image takes
+    int frames = 0;        // frames the steps sent: the erase request, then the blocks
+    int confirmed = 0;     // blocks the unit has echoed
+    bool running = false;  // from the erase request to the step that ends the session
+    int16_t code = 0;      // the end code of the unit's last frame
+    bool echoed = false;   // that frame carried the last block sent
+    bool owed = false;     // it did so under a block's end code, and no step has confirmed it yet
+    QByteArray lastFrame;  // the last frame the steps sent
+    std::array<uint8_t, 132> block{};  // the last block sent, its escaping undone
+
+    static FlashSession::Block BlockAt(int number) {
+        return FlashSession::Block{0x4000 + number * 128, number};
+    }
+
+    // No session yet, and an image whose last byte that is not 0xFF is at `lastData`: a block is
+    // sent while its start is below lastData + 128, the one at 0x4000 always.
+    void Reset(int32_t lastData) {
+        *this = SessionWatch{};
+        blocks = std::max(1, (lastData - 0x4000 + 255) / 128);
+    }
+
+    // A frame from the unit, before the session's step for it.
+    void Arrived(int16_t endCode, const QByteArray& payload) {
+        Check(!owed, "the echo of the last block confirms it before the next frame");
+        code = endCode;
+        echoed = running && frames > 1 && payload.size() == qsizetype(block.size()) &&
+                 std::memcmp(payload.constData(), block.data(), block.size()) == 0;
+        owed = echoed && endCode == 0xF7;
+    }
+
+    // A step of the session, before its frame is sent; `payload` is the receive buffer.
+    void Stepped(const FlashSession::Step& step, const QByteArray& payload) {
+        if (step.eraseSent) {
+            Check(frames == 0 && step.frame == QByteArrayView("\x80\xF2\x55\xAA\x80\xF3", 6),
+                  "a session starts with one erase request");
+            running = true;
+        }
+        if (!running) {
+            Check(step.frame.isEmpty(), "no frame is sent without a running session");
+            return;
+        }
+        if (step.strayIgnored)
+            Check(!owed && !step.confirmed && step.frame.isEmpty() && !step.Ended(),
+                  "a stray reply is no echo and moves nothing");
+        if (step.confirmed) {
+            Check(echoed && confirmed == frames - 2 && *step.confirmed == BlockAt(confirmed),
+                  "only the echo of the last block confirms it");
+            ++confirmed;
+            echoed = owed = false;
+        }
+        if (!step.frame.isEmpty()) {
+            ++frames;
+            lastFrame = step.frame;
+        }
+        Check(step.sent.has_value() == (!step.frame.isEmpty() && !step.eraseSent),
+              "a frame is the erase request or a block");
+        if (step.sent) {
+            const int number = frames - 2;
+            Check(number == confirmed && number < blocks && *step.sent == BlockAt(number),
+                  "a block is sent in its turn, after the echo of the one before");
+            Check(step.frame.size() >= 4 &&
+                      Unescape(QByteArrayView(step.frame).sliced(2, step.frame.size() - 4),
+                               block) == 132 &&
+                      (block[0] | block[1] << 8 | block[2] << 16) == step.sent->address,
+                  "a block's frame carries the address the step names");
+        }
+        if (step.end == FlashSession::End::kCompleted)
+            Check(confirmed == blocks, "a session completes when every block is confirmed");
+        if (step.end == FlashSession::End::kEraseFailed)
+            Check(frames == 1 && step.answerCode == code && step.answer == payload,
+                  "a failed erase names the reply that came instead");
+        if (step.Ended())
+            running = false;
+    }
+
+    // After a delivery: the steps left nothing out, and the exchange tells the same story.
+    void CheckSettled(const irig::exchange::UnitExchange& exchange,
+                      const QList<QByteArray>& sent) const {
+        Check(!owed, "the echo of the last block confirms it");
+        Check(sent.size() == frames && (sent.isEmpty() || sent.last() == lastFrame),
+              "the port got the frames of the session's steps");
+        Check(exchange.Session().Running() == running, "the session runs until a step ends it");
+        if (running)
+            Check(confirmed < blocks && exchange.Progress().Blocks() == blocks &&
+                      exchange.Progress().Confirmed() == confirmed,
+                  "a running session has blocks to confirm, and its progress counts them");
+    }
+};
+
 // The exchange and its serial component, kept from run to run so that its 128 KB image is set up
 // only where it changes.
 struct Harness {
@@ -223,8 +320,10 @@
     irig::exchange::UnitExchange exchange{port};
     int32_t lastData = 0;  // the offset of the image's 0x00, its last byte that is not 0xFF
     FlashImage pattern{};  // what the image holds up to lastData
+    SessionWatch watch;
 
     Harness() {
+        port.open = true;  // a closed port would drop every frame, and none would be checked
         exchange.Image().fill(0xFF);
         pattern.fill(0xFF);
         for (int32_t at = 0x4000; at <= irig::flash::kImageTop; ++at)
@@ -233,8 +332,13 @@
                          [this](int16_t code, const irig::status::StatusView& view) {
                              CheckView(code, exchange.Receiver().strRxData, view);
                          });
+        QObject::connect(&exchange, &irig::exchange::UnitExchange::FrameReceived,
+                         [this](int16_t code, const QByteArray& payload) {
+                             watch.Arrived(code, payload);
+                         });
         QObject::connect(&exchange, &irig::exchange::UnitExchange::SessionStepped,
-                         [](const irig::flash::FlashSession::Step& step) {
+                         [this](const irig::flash::FlashSession::Step& step) {
+                             watch.Stepped(step, exchange.Receiver().strRxData);
                              if (step.progress)
                                  Check(*step.progress >= 0 && *step.progress < 100,
                                        "progress below 100");
@@ -248,6 +352,7 @@
         exchange.Feed(QByteArrayView("\0", 1));
         exchange.EmptyReceived();
         port.sent.clear();
+        watch.Reset(end);
 
         FlashImage& image = exchange.Image();
         image[lastData] = pattern[lastData];
@@ -278,6 +383,9 @@
         exchange.Program();
     if (state == 2)
         exchange.Feed(QByteArray("\x80\xF2\xFF\x80\xF3", 5));
+    // Nothing when idle, then the erase request, then the first block as well.
+    Check(port.sent.size() == state, "the session in the chosen state has sent its frames");
+    harness->watch.CheckSettled(exchange, port.sent);
     // The deliveries one after another in one stream, kept from run to run like the room a flood
     // is spelt out in, so that an input costs no allocation of the harness's own.
     static QByteArray stream;
@@ -311,6 +419,7 @@
         }
         exchange.Feed(Bytes(delivery, stream, floodRoom));
         Check(exchange.Receiver().strRxData.size() <= kMaxPayload, "the receive buffer is bounded");
+        harness->watch.CheckSettled(exchange, port.sent);
         deliveries.push_back(delivery);
     }
     for (const QByteArray& frame : port.sent)
